A reader that follows a variable's chain with `ReadNextBlock` cannot try again after a call that gave no block. If the linked block is an append that has not reached the tree, or if reading it fails, the next attempt is reported as a looping chain. The caller's block has also been overwritten by then. A failed second read of the variable record is treated as a bad link, or even as the end of the data. A trend re-targeted with `Create` still carries positions from its former file. Readers should be able to repeat such a call, see read errors as errors, and start clean after `Create`.

`ReadNextBlock` does two things at once: it looks for the next block of the chain, and it changes what the reader holds. The trouble is the order. The position of the next block goes into `visited_` as part of the loop test, before that block has been read or checked. `ReadDataBlock` then fills the caller's `block` directly. The checks of the linked block all come after the first of these two changes, most of them after both, and no path takes them back.

The clearest case is one that the code itself treats as normal. A writer sets the link of the newest block before the tree knows the new block, and the comment calls this an append that has not reached the tree. The function then returns 0, which means that the chain ends here. By that time the linked position is already in `visited_`, and `block` holds the very block whose samples are said not to be stored yet.

Take a reader at 0x1400, the newest block in the tree, with a begin time of 1000. Its link names 0x1800, which begins at 1600 and is not in the tree. Under the present lines 0x1800 is inserted into `visited_` and read. The tree probably answers 0x1400 for time 1600, the record read again is identical, and the result is 0. Suppose the writer now finishes. The reader fetches 0x1400 again and calls with `*pos` at 0x1400. The insertion of 0x1800 fails, and a healthy file gets the "chain loops" message and `kErrBadBlock`.

With the new lines the first call also returns 0, but 0x1800 is not remembered and `block` is again the block from 0x1400. On the second call 0x1800 is not in `visited_`, so it is read. The old record disagrees with it, the record read again differs, and the tree now names 0x1800 for 1600 and 0x1400 for 1599. The block is handed out and only then entered into `visited_`.

A read that fails once has the same effect today. `ReadDataBlock` returns a negative result, the position stays in `visited_`, and a second attempt is called a loop although nothing in the file is wrong. Inserting the position at the point of success cures both cases. The loop test itself becomes a plain lookup, and it still catches a link back to any block that was handed out or started from.

The second problem is in the condition that decides whether the tree disagrees for good. It joins three things with "or": the second pass, a failed `ReadAt` of the record, and an unchanged record. A failed read therefore goes down the same branch as a proven disagreement. That branch can return 0 when `cur` is the newest block of the record in memory and the next block begins later than that record's newest entry.

In numbers: the record in memory still names 0x1400 with time 1000, while a writer has fully appended 0x1800 with time 1600. The tree lookup with the old record disagrees, so the record is read again. If that read gives -1, the present code finds `cur` equal to the newest position and 1600 greater than 1000, and it returns 0. The reader takes this for the end of the data and misses every sample from 1600 on. The new lines return -1. If the comparison does not hold, the present result is `kErrBadBlock` with a message about the tree, which blames the file for a read error. That case also returns the read's own error now.

For taking the reader back I prefer a small scope object over repeated clean-up. After the linked block is read there are several exits: the failed read, the block that begins too early, the failed tree lookup, the failed record read, the unfinished append and the real disagreement. `ChainStep` copies the block when the step starts and puts it back in its destructor unless `Keep` was called, so an exit added later is covered as well. The alternative is to read into a scratch block and assign it on success. I decide against it because the common path would then end in a copy assignment, whereas now the caller's object is filled by the read exactly as before. The cost is one copy of a 512-byte block per step, which is small next to the tree lookups.

The step also drops the blocks read ahead when it is not kept. Otherwise a repeated call could be served from memory with the contents found the first time, and a writer in another process may have completed the block since. `Drop` only resets the count, the position read last and the span, so the next read simply goes to the file again. Steps that succeed never reach this code, so the read-ahead of a steady reader is unaffected.

The third gap is in `Bind`, which `Create` uses to point an existing trend at another variable or time. It resets the data, the file, the status and the period, but not `sought_pos_`, `visited_` or `ahead_`. Archive files are laid out alike, so the same position is likely to be in use in the new file too. A remembered position could then trigger the loop test, or probably the check that compares a block with the last `Seek`. `Seek` already clears exactly these three, so I put the clearing into `ForgetReads` and call it from both. For a newly constructed trend it changes nothing.

The record is read again in three places: in `Seek`, at a missing link, and in the tree check. All three repeat the same local `VarRecord`, `ReadAt` and assignment. `ReloadRecord` gathers them, leaves the record alone when the read fails, and can report whether the file held a different record. That last answer replaces the `memcmp` in the combined condition. With it the two-pass loop becomes a straight sequence: ask the tree, and if it disagrees, reload and ask once more only if the record changed. The helpers can stay local to the source file, because they need only what they are given and `TREND` gets no new member.

What callers rely on should hold. A good step still returns the result of `ReadDataBlock` and sets `*pos` to the new position, and the end of the chain is still 0 with `*pos` 0. The file census and the fault tests only test `ReadNextBlock` for a negative result, so a read error in place of `kErrBadBlock` suits them. What a caller can notice is that `block` keeps its former contents after any call that gave no block. One limit remains: after an ordinary end the reader has to read its newest block again to get a fresh link, because its own copy has none. I say so in the comment above the function.

Tests should pin down four things. A linked block missing from the tree gives 0 and leaves `block` unchanged, and the same call succeeds once the tree has caught up. A linked block whose read fails once can be read by a second call. A failed record read during the tree check gives a negative result and never 0. Finally, a trend that has walked one file and is then re-targeted with `Create` reads a block at an already visited position without a false error. The existing checks for real loops, jumps and early begin times should pass unchanged.

@@ -10,6 +10,55 @@
 #include "platform/CodePage.h"
 
 std::atomic<int32_t> TREND::s_count{0};
+
+namespace {
+
+// Reads the variable's record again: a writer may have appended since it was
+// read last. *changed (may be null) tells whether the file held another one.
+// After a failed read the record in data stays as it was.
+int32_t ReloadRecord(PARCFILE& file, TRENDDATA& data, bool* changed) {
+    VarRecord rec;
+    const int32_t r = file.ReadAt(&rec, sizeof rec, data.rec_pos);
+    if (r < 0) return r;
+    if (changed) *changed = std::memcmp(&rec, &data.rec, sizeof rec) != 0;
+    data.rec = rec;
+    return r;
+}
+
+// Lets a reader start anew: nothing that its earlier reads found counts for
+// the reads that follow.
+void ForgetReads(uint32_t& sought_pos, std::set<uint32_t>& visited, BlockReadAhead& ahead) {
+    sought_pos = 0;
+    visited.clear();
+    ahead.Drop();
+}
+
+// A reader's step from the block it holds to the next one of the chain. A
+// step that is not kept is taken back: the reader holds the block it had, and
+// the blocks read ahead are dropped, so that the same step made again reads
+// the file and not what this one found there.
+class ChainStep {
+public:
+    ChainStep(kelda::DataBlk& block, BlockReadAhead& ahead)
+        : block_(block), before_(block), ahead_(ahead) {}
+    ~ChainStep() {
+        if (kept_) return;
+        block_ = before_;
+        ahead_.Drop();
+    }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    kelda::DataBlk& block_;
+    const kelda::DataBlk before_;
+    BlockReadAhead& ahead_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TREND::TREND(ArcVar* var, uint32_t time, uint32_t mode, bool existing_only) {
     ++s_count;
@@ -28,6 +77,9 @@
     var_ = var;
     status_ = 0;
     begin_ = end_ = 0;
+    // Positions found in the former file say nothing of the new one, which
+    // may well use the same ones.
+    ForgetReads(sought_pos_, visited_, ahead_);
     time_ = time;
     if (!var) {
         status_ = -1;
@@ -107,13 +159,9 @@
 int32_t TREND::Seek(uint32_t time, uint32_t* pos) {
     *pos = 0;
     if (!file_) return kErrNotOpened;
-    VarRecord rec;
-    int32_t r = file_.ReadAt(&rec, sizeof rec, data_.rec_pos);
+    int32_t r = ReloadRecord(file_, data_, nullptr);
     if (r < 0) return r;
-    data_.rec = rec;
-    sought_pos_ = 0;
-    visited_.clear();
-    ahead_.Drop();
+    ForgetReads(sought_pos_, visited_, ahead_);
     r = file_->FindBlkForTime(data_.rec, time, pos, &sought_time_);
     if (r < 0) return r;
     // A whole tree never answers with a block that its entries say begins
@@ -175,6 +223,10 @@
     return r;
 }
 
+// A call that gives no block (the end of the chain, or an error) leaves block
+// as it was and does not count the linked block as visited: with *pos set
+// back to the block's position the same call can be made again. After the
+// newest block the reader reads that block again first, for its link.
 int32_t TREND::ReadNextBlock(kelda::DataBlk& block, uint32_t* pos) {
     uint32_t next = block.Next();
     const uint32_t begin = block.BeginTime();
@@ -186,27 +238,27 @@
     if (next == 0) {
         // Only the newest block ends the chain. A writer may have appended
         // since the record was read; its link is written before its record.
-        VarRecord rec;
         uint32_t words[2] = {};
-        int32_t r = file_.ReadAt(&rec, sizeof rec, data_.rec_pos);
+        int32_t r = ReloadRecord(file_, data_, nullptr);
         if (r < 0) return r;
-        data_.rec = rec;
-        if (rec.level[0].pos == cur) return 0;
+        if (data_.rec.level[0].pos == cur) return 0;
         if ((r = file_.ReadAt(words, sizeof words, cur)) < 0) return r;
         next = words[1];
         if (next == 0) {
             file_->RWErr("RWErr ReadNextBlock %s:%08X chain ends before the newest block %08X",
-                         file_->FileName().c_str(), cur, rec.level[0].pos);
+                         file_->FileName().c_str(), cur, data_.rec.level[0].pos);
             return kErrBadBlock;
         }
     }
     // Each block of a chain is visited once and begins no earlier than the
     // one before it: a link that breaks either would repeat or reorder
     // samples, or never end.
-    if (!visited_.insert(next).second) {
+    if (visited_.count(next) != 0) {
         file_->RWErr("RWErr ReadNextBlock %s:%08X chain loops", file_->FileName().c_str(), next);
         return kErrBadBlock;
     }
+    // From here on every return but the last one takes the step back.
+    ChainStep step(block, ahead_);
     int32_t r = ReadDataBlock(block, next, true);
     if (r < 0) return r;
     const uint32_t next_begin = block.BeginTime();
@@ -220,27 +272,39 @@
     // or a block copied over the one the link names, would otherwise skip
     // samples unseen. The record is read again when a writer may have
     // appended since.
-    for (int pass = 0;; ++pass) {
-        uint32_t at_begin = 0, before = cur;
-        int32_t s = file_->FindBlkForTime(data_.rec, next_begin, &at_begin);
-        if (s >= 0 && next_begin > begin && cur != 0) {
-            s = file_->FindBlkForTime(data_.rec, next_begin - 1, &before);
-        }
-        if (s < 0) return s;
-        if (at_begin == next && before == cur) break;
-        VarRecord rec;
-        if (pass > 0 || file_.ReadAt(&rec, sizeof rec, data_.rec_pos) < 0 ||
-            std::memcmp(&rec, &data_.rec, sizeof rec) == 0) {
+    uint32_t at_begin = 0, before = cur;
+    const auto ask_tree = [&]() -> int32_t {
+        at_begin = 0;
+        before = cur;
+        int32_t found = file_->FindBlkForTime(data_.rec, next_begin, &at_begin);
+        if (found >= 0 && next_begin > begin && cur != 0) {
+            found = file_->FindBlkForTime(data_.rec, next_begin - 1, &before);
+        }
+        return found;
+    };
+    const auto agrees = [&] { return at_begin == next && before == cur; };
+    int32_t s = ask_tree();
+    if (s < 0) return s;
+    if (!agrees()) {
+        // When the record cannot be read again, nothing is known of the
+        // chain: neither that it ends here nor that it is broken.
+        bool changed = false;
+        if ((s = ReloadRecord(file_, data_, &changed)) < 0) return s;
+        if (changed && (s = ask_tree()) < 0) return s;
+        if (!agrees()) {
             // A block linked after the newest one is an append that has not
             // reached the tree (in another process, or one that failed): its
-            // samples are not stored yet, and the chain ends here.
+            // samples are not stored yet, and the chain ends here for now.
+            // The reader keeps the newest block and may ask again later.
             if (cur == data_.rec.level[0].pos && next_begin > data_.rec.level[0].time) return 0;
             file_->RWErr("RWErr ReadNextBlock %s:%08X after %08X, tree names %08X after %08X",
                          file_->FileName().c_str(), next, cur, at_begin, before);
             return kErrBadBlock;
         }
-        data_.rec = rec;
-    }
+    }
+    // Only a block that is handed out counts as visited.
+    visited_.insert(next);
+    step.Keep();
     *pos = next;
     return r;
 }
